The run result tests check exit codes and counts, but they do not look at what a run records. Item names, output paths, messages, failure kinds, kept-file flags and skip warnings could be lost, swapped or stored out of order and the tests would still pass. The same goes for the texts of archive warnings, unmatched masks and the fatal error. Please have the tests pin these records down, including what stays and what is dropped when items are only counted. Users are told about their files from these records, so a mix-up there should fail a test.

TRunResult does two jobs. It weighs outcomes into one exit code, and it keeps a record of each item, each warning, each unmatched mask and the fatal error. The present tests cover the first job closely and the second one barely. For the records they look at sizes: Items().size() is compared with the number of items in the row, and Warnings().size() is compared with 2.

The cause lies in how the table test feeds the result. Every success is added as AddOk("n", ""), every skip as AddSkipped("n", "", "why", I.Warn), and every failure as AddFailure("n", "", I.Kind, "msg", false). All items of a row therefore share the name "n" and an empty output path, so even a check of the list could not tell one item from another. The aFileKept argument is the constant false in that call as well.

Take a row with one success followed by a skip that warns. Under the present lines both items are named "n", and the checks see code 1, an ItemCount() of 2, one success, one item that is failed or skipped, and a list of size 2. If AddSkipped stored the reason in Output, or if the list were in reverse order, each of those checks would still pass.

With the new lines the same row adds "n0" with output "out/n0", and then "n1" with output "out/n1" and the message "text 1". The recorded list must hold exactly these two, in that order, the first with status isOk and an empty message, the second with status isSkipped and Warn set. A reversed list now fails on the name of the first item, and a reason stored in the wrong field fails on both Output and Message.

I build the expected TItemResult first and take the arguments of the Add call from it. That way the expectation and the input cannot drift apart, and the existing rows of the table need no change. The alternative is to write names and messages into every row, but that would bury what the rows are about, which is the order of precedence among outcomes.

The comparison goes into a small helper, ExpectItems, which takes the recorded list and the wanted list. It compares Name, Output, Status and Message for every item, because those mean something whatever happened. It compares Kind and FileKept for failures and Warn for skips, since TItemResult documents these members for those statuses. Comparing all seven members everywhere would pin the value of Kind on a success, which nobody should rely on.

The helper uses ASSERT_EQ on the sizes before it walks the lists, because indexing a shorter list would be undefined behaviour. A fatal assertion returns only from the function it stands in. Inside the helper it therefore ends that one comparison, and the table goes on with its remaining rows. A SCOPED_TRACE with the position and name of the item makes a failure readable without a debugger.

TItemResult has no equality operator that I know of, and adding one to a production header just for a test would be the wrong trade. Member-by-member checks also give a better message, since they say which member differs. For the warnings and the masks I can compare whole vectors of std::string directly.

The table runs each row twice, once with items kept and once with items only counted. In the second pass the expected list is cleared before the comparison, so the same call demands an empty list. I also check the unmatched masks in both passes. AddUnmatchedMask pushes the mask without asking FKeepItems, so the list has one entry when the row sets Unmatched and none otherwise, whatever Keep is. HasFatal() must stay false in the table, because the table never calls SetFatal.

One comment needs care. The Kind member of the local Item struct is described as a filler that is never passed on for items that did not fail. The filler now gets copied into the expected record, so the comment should say that it reaches neither the result nor a comparison. The helper makes that true by reading Kind for failures alone.

In the archive warnings test I replace the size check with a comparison against the two texts in the order in which they were added. That still demands two entries, so nothing is loosened. I also check that the two warnings leave the item list at the one success named "a", because a warning concerns the archive and must not appear as an item.

The fatal test gets a similar treatment. Today it adds a password failure, calls SetFatal(uxWriteFailed, "cannot create folder") and checks only that ExitCode() is 50. A SetFatal that dropped its message would pass. The new checks want HasFatal() to turn from false to true, FatalMessage() to be "cannot create folder", and the earlier failure "a" to remain on record with the kind fkPassword and the message "wrong".

Two things do not fit the table, so they get tests of their own. The first adds one success, two failures and two skips with realistic names, and it varies FileKept and Warn between them. It also checks the failed and skipped counts separately, because the table checks only their sum. The second turns recording off and mixes items, warnings, masks and a fatal error. There the items and the warning texts must be gone, while the counts, the exit code, the masks and the fatal message must remain.

I keep the exit code expectation in that second test to a combination whose answer is settled: an unsupported item plus a uxBadArchive warning gives 3, as the archive warnings test already demands for a result that records its items, and SetKeepItems promises the same code without recording. I read that code before the masks and the fatal error are added. The implementation of the Add methods probably just moves its arguments into the record, so I expect these checks to hold as the program stands. The file now uses std::to_string and names std::vector more often, so it should include <string> and <vector> itself.

@@ -1,12 +1,37 @@
-// Exit codes of ovk-unzip from the outcome of a run, and failure kinds.
+// Exit codes of ovk-unzip from the outcome of a run, what a run records, and failure kinds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "cli/run_result.h"
 
 namespace ovk {
 namespace {
+
+// Compares the recorded items with those wanted, in order. Kind and FileKept mean something for a
+// failure only, and Warn for a skip only, so they are compared just there.
+void ExpectItems(const std::vector<TItemResult> &Got, const std::vector<TItemResult> &Want) {
+  // Ends this comparison only, not the test that asked for it.
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t N = 0; N < Want.size(); ++N) {
+    const TItemResult &G = Got[N];
+    const TItemResult &W = Want[N];
+    SCOPED_TRACE("item " + std::to_string(N) + ", " + W.Name);
+    EXPECT_EQ(G.Name, W.Name);
+    EXPECT_EQ(G.Output, W.Output);
+    EXPECT_EQ(G.Status, W.Status);
+    EXPECT_EQ(G.Message, W.Message);
+    if (W.Status == isFailed) {
+      EXPECT_EQ(G.Kind, W.Kind);
+      EXPECT_EQ(G.FileKept, W.FileKept);
+    }
+    if (W.Status == isSkipped) {
+      EXPECT_EQ(G.Warn, W.Warn);
+    }
+  }
+}
 
 // Checks how the outcomes of single items become one exit code, and how exceptions become the
 // failure kinds behind it. TRunResult gathers successes, skips, failures, warnings, unmatched
@@ -17,8 +42,8 @@
 TEST(UnzipExitCodes, FromItemOutcomes) {
   struct Item {
     TItemStatus Status;
-    // Counts for failed items only; the other rows carry fkDamaged as a filler that is never
-    // passed on.
+    // Counts for failed items only; the other rows carry fkDamaged as a filler that is neither
+    // passed to the result nor compared with what it recorded.
     TFailureKind Kind;
     // Counts for skipped items only: it separates a file kept on request (code 0) from one kept
     // because nobody was asked (code 1).
@@ -69,10 +94,17 @@
       // Set before the first item is added, so that the choice holds for all of them.
       R.SetKeepItems(Keep);
       int Ok = 0;
+      std::vector<TItemResult> Want;
       for (const Item &I : C.Items) {
-        if (I.Status == isOk) R.AddOk("n", "");
-        else if (I.Status == isSkipped) R.AddSkipped("n", "", "why", I.Warn);
-        else R.AddFailure("n", "", I.Kind, "msg", false);
+        // Each item gets texts of its own, so that a list out of order or a text in the wrong
+        // place shows.
+        const std::string Nr = std::to_string(Want.size());
+        Want.push_back({"n" + Nr, "out/n" + Nr, I.Status, I.Kind,
+                        I.Status == isOk ? "" : "text " + Nr, false, I.Warn});
+        const TItemResult &W = Want.back();
+        if (I.Status == isOk) R.AddOk(W.Name, W.Output);
+        else if (I.Status == isSkipped) R.AddSkipped(W.Name, W.Output, W.Message, W.Warn);
+        else R.AddFailure(W.Name, W.Output, W.Kind, W.Message, W.FileKept);
         // The comparison adds 1 for a success and 0 otherwise, giving a count made independently
         // of TRunResult.
         Ok += I.Status == isOk;
@@ -87,6 +119,12 @@
       // Without keeping, the list stays empty while the counts and the code above still hold, so
       // neither may be derived from Items().
       EXPECT_EQ(R.Items().size(), Keep ? C.Items.size() : 0u);
+      if (!Keep) Want.clear();
+      ExpectItems(R.Items(), Want);
+      // Masks are no items: they are recorded either way.
+      EXPECT_EQ(R.UnmatchedMasks().size(), C.Unmatched ? 1u : 0u);
+      // No row ends the run early, however bad its items are.
+      EXPECT_FALSE(R.HasFatal());
     }
 }
 
@@ -103,7 +141,11 @@
   EXPECT_EQ(R.ExitCode(), 3);
   // The worse warning decides the code but does not displace the earlier one; both stay in the
   // list.
-  EXPECT_EQ(R.Warnings().size(), 2u);
+  EXPECT_EQ(R.Warnings(),
+            (std::vector<std::string>{"1000 extra bytes at beginning or within zipfile", "2 missing"}));
+  // Warnings concern the archive and add no item: the success is still the only one.
+  EXPECT_EQ(R.ItemCount(), 1);
+  ExpectItems(R.Items(), {{"a", "", isOk, fkDamaged, "", false, false}});
   // A warning does not hide the unsupported code; damage does.
   TRunResult U;
   U.AddWarning(uxWarning, "extra bytes");
@@ -120,8 +162,14 @@
   // Alone, this failure would give 82, as in the table of item outcomes, so the 50 below can only
   // come from SetFatal.
   R.AddFailure("a", "", fkPassword, "wrong", false);
+  EXPECT_FALSE(R.HasFatal());
   R.SetFatal(uxWriteFailed, "cannot create folder");
   EXPECT_EQ(R.ExitCode(), 50); // not 82: the run did not go through
+  EXPECT_TRUE(R.HasFatal());
+  EXPECT_EQ(R.FatalMessage(), "cannot create folder");
+  // What happened before the run ended stays on record, and the fatal error is no item itself.
+  EXPECT_EQ(R.ItemCount(), 1);
+  ExpectItems(R.Items(), {{"a", "", isFailed, fkPassword, "wrong", false, false}});
 }
 
 TEST(UnzipExitCodes, ExceptionKinds) {
@@ -175,5 +223,53 @@
   EXPECT_EQ(ClassifyItemFailure(EAbZipItemSizeInvalid()), fkDamaged);
 }
 
+// The records behind the report of a run: each item with all that was said about it, in the order
+// in which the items were added.
+TEST(UnzipRunRecords, ItemsHoldWhatWasReported) {
+  TRunResult R;
+  R.AddOk("docs/a.txt", "out/docs/a.txt");
+  // Two failures that differ in whether the file stays, and two skips that differ in whether they
+  // count as a warning.
+  R.AddFailure("b.bin", "out/b.bin", fkDamaged, "bad CRC", true);
+  R.AddFailure("c.bin", "", fkPassword, "wrong password", false);
+  R.AddSkipped("d.txt", "out/d.txt", "exists, nobody to ask", true);
+  R.AddSkipped("e.txt", "out/e.txt", "exists", false);
+  ExpectItems(R.Items(), {
+                             {"docs/a.txt", "out/docs/a.txt", isOk, fkDamaged, "", false, false},
+                             {"b.bin", "out/b.bin", isFailed, fkDamaged, "bad CRC", true, false},
+                             {"c.bin", "", isFailed, fkPassword, "wrong password", false, false},
+                             {"d.txt", "out/d.txt", isSkipped, fkDamaged, "exists, nobody to ask", false, true},
+                             {"e.txt", "out/e.txt", isSkipped, fkDamaged, "exists", false, false},
+                         });
+  EXPECT_EQ(R.CountWith(isOk), 1);
+  EXPECT_EQ(R.CountWith(isFailed), 2);
+  EXPECT_EQ(R.CountWith(isSkipped), 2);
+}
+
+// A run that only counts drops what grows with the archive, the items and the warnings, and keeps
+// the rest.
+TEST(UnzipRunRecords, CountedRunKeepsNoItemsOrWarnings) {
+  TRunResult R;
+  R.SetKeepItems(false);
+  R.AddOk("a", "out/a");
+  R.AddFailure("b", "", fkUnsupported, "method", false);
+  R.AddFailure("c", "", fkUnsupported, "method", false);
+  R.AddSkipped("d", "out/d", "exists", false);
+  R.AddWarning(uxBadArchive, "2 missing");
+  EXPECT_TRUE(R.Items().empty());
+  EXPECT_TRUE(R.Warnings().empty());
+  EXPECT_EQ(R.CountWith(isOk), 1);
+  EXPECT_EQ(R.CountWith(isFailed), 2);
+  EXPECT_EQ(R.CountWith(isSkipped), 1);
+  // The text of the warning is gone, but its code still outranks the unsupported items.
+  EXPECT_EQ(R.ExitCode(), 3);
+  R.AddUnmatchedMask("*.doc");
+  R.AddUnmatchedMask("*.xls");
+  EXPECT_EQ(R.UnmatchedMasks(), (std::vector<std::string>{"*.doc", "*.xls"}));
+  R.SetFatal(uxWriteFailed, "cannot create folder");
+  EXPECT_TRUE(R.HasFatal());
+  EXPECT_EQ(R.FatalMessage(), "cannot create folder");
+}
+
 } // namespace
 } // namespace ovk
